The data source dialog shows a table as nothing but a name, so a user facing "Other" and "People" has to guess which one holds the contacts, and learns of a table the driver cannot read only later. When a table is chosen, show its column headings and up to five rows of its data in the dialog. Keep cells to one short line and leave binary values blank. If the table cannot be read, show the driver's message there instead, with no message box. Choosing another source must empty the display. OK and the returned names should work as before.

The dialog has two lists. Choosing a source runs dataSourceSelected, which puts the result of db.tables() into m_tables. Choosing a table, as the constructor's comment says, records its name and frees the OK button. At no point does the user see anything of the table itself. If a source offers "Other" and "People", the two words are all there is to decide by.

The cost of a wrong guess comes later. The caller takes the dialog's source and table over once it is accepted, and the user then maps columns that may have nothing to do with contacts. A few real rows at the moment of choosing answer the question directly, and they also show how the data is written, for example whether telephone numbers are stored with a leading plus sign.

I consider showing only the column names, which QSqlDatabase::record() would give without reading any rows. That is cheaper, but names such as F1 or TEXT2 say little, and a table whose metadata is readable can still refuse a SELECT. Reading rows tests what a lookup will need, so I run SELECT * on the chosen table and take both the headings and the values from that one query.

A preview button would avoid a query for each table the user passes with the arrow keys. It would also need a new label, and therefore probably a new translation, and it adds a step to something that should simply be there. I accept the query per selection. The read is synchronous, so a slow source holds the dialog for that time, just as listing its tables already does.

The number of rows has to be limited on my side, because SQL has no row limit that every ODBC driver accepts. The query is forward-only, and the loop stops once it has kPreviewRows rows, which is five, or when query.next() finds no more. The size check stands before query.next(), so a sixth row is not fetched by the loop. A driver that materialises the whole result on exec would still be slow on a very large table, and that is worth checking with a real one.

The connection needs the most care. removeSource() removes the default connection, and openSource() probably adds that same one, so two uses must not overlap. At present dataSourceSelected fills m_tables while its own connection is still open. That is harmless as long as a table signal only touches the OK button. Once the signal also reads a preview, a current-row change raised during the fill would replace and remove the connection under the outer db handle.

So I let dataSourceSelected copy the names into a local QStringList, close and remove the connection, and only then fill the list. The existing comment already reckons with a current-row signal raised by the refill, so I treat that case as possible. The call that disables OK stays after the fill, for the reason that comment gives. The warning for a source that does not open also stays where it is.

The reading function follows the inner-block pattern: db and query live in a block that ends before removeSource() is called. It returns plain strings in a small struct, so nothing that refers to the connection outlives it. The table name goes through the driver's escapeIdentifier as a TableName, so a name with a blank in it or a reserved word works.

Failures need a place to appear. A message box for each unreadable table would be tiresome for someone moving through the list with the keyboard. Instead the preview gets one column headed ODBC and one row with the driver's text, whether the source no longer opens or the SELECT is refused. OK remains enabled in that case, because the signal for enableOk is connected separately and the preview does not touch the button.

Cell texts need some treatment. An address stored as "Main St.\n  5" becomes "Main St. 5" through simplified(), and a note of 200 characters is cut to 60, so one memo column cannot push the others far out of view. A QByteArray value, such as a stored picture, gives an empty cell, since converting it to text would only produce noise. A NULL also gives an empty cell. The driver's message skips this shortening, because its end may be the useful part.

Take a source "contacts" whose table "Other" has the columns NAME and CITY and three rows. Under the present lines, selecting "Other" only records the name and enables OK. Under the new lines it does that and also fills the preview with the headings NAME and CITY and all three rows. If the table held 4000 rows, the first five that the driver returns would appear. An empty table gives the two headings and no rows, which is informative too.

Switching sources should not leave the old table's rows standing. m_tables->clear() comes first in dataSourceSelected, and when a table was current, QListWidget reports the change with an empty text. The handler answers an empty text with an empty TablePreview and opens no connection, so it does not matter that m_dataSource still holds the old name at that moment. If no table was current, the preview is already empty.

The header stays as it is, so the QTableWidget is not a member. The constructor creates it, gives it the object name "preview" in the way the table list has "tables", and hands it to the lambda connected to currentTextChanged. It is read-only, has no selection and takes no focus, so Tab still goes from the lists to the buttons. Its parent is the dialog, which owns it.

A test should find the widget by its object name, choose a source and a table, and compare headings and cells with known data. It should cover a table with more than five rows, a multi-line text, a text longer than 60 characters and a binary value. It should also check that changing the source leaves zero rows and columns with OK disabled, that an unreadable table gives one row under ODBC with OK enabled, and that no default connection remains after either selection. Existing callers read the same table() and dataSource() values, so their expectations should hold.

@@ -22,6 +22,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -31,6 +32,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace
@@ -65,6 +67,84 @@
 void removeSource()
 {
     QSqlDatabase::removeDatabase(QLatin1String(QSqlDatabase::defaultConnection));
+}
+
+// How much of a table the source dialog shows: enough to recognise its contents by.
+constexpr int kPreviewRows = 5;
+constexpr int kPreviewTextLength = 60;
+
+// The headings and first rows of a table as plain texts, so nothing in it depends on the
+// connection they were read through.
+struct TablePreview {
+    QStringList columns;
+    QList<QStringList> rows;
+};
+
+// One line of limited length. Binary values, such as pictures, give an empty text.
+QString previewText(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QByteArray)
+        return QString();
+    return value.toString().simplified().left(kPreviewTextLength);
+}
+
+// Takes the place of the rows when a table cannot be read.
+TablePreview previewOfError(const QSqlError &error)
+{
+    TablePreview preview;
+    preview.columns.append(QStringLiteral("ODBC"));
+    preview.rows.append(QStringList(error.text()));
+    return preview;
+}
+
+// Opens and removes the default connection itself, so no other use of it may be under way.
+TablePreview readPreview(const QString &dataSource, const QString &table)
+{
+    TablePreview preview;
+    {
+        QSqlDatabase db = openSource(dataSource);
+        if (!db.isOpen()) {
+            preview = previewOfError(db.lastError());
+        } else {
+            QSqlQuery query(db);
+            // SQL has no row limit that every driver takes, so the reading just stops early.
+            query.setForwardOnly(true);
+            const QString name = db.driver()->escapeIdentifier(table, QSqlDriver::TableName);
+            if (query.exec(QStringLiteral("SELECT * FROM ") + name)) {
+                const QSqlRecord record = query.record();
+                for (int i = 0; i < record.count(); ++i)
+                    preview.columns.append(record.fieldName(i));
+                while (preview.rows.size() < kPreviewRows && query.next()) {
+                    QStringList row;
+                    for (int i = 0; i < record.count(); ++i)
+                        row.append(previewText(query.value(i)));
+                    preview.rows.append(row);
+                }
+            } else {
+                preview = previewOfError(query.lastError());
+            }
+            query.finish();
+            query = QSqlQuery();
+            db.close();
+        }
+    }
+    removeSource();
+    return preview;
+}
+
+// Replaces what the widget shows; an empty preview leaves it without rows and columns.
+void showPreview(QTableWidget *widget, const TablePreview &preview)
+{
+    widget->clear();
+    widget->setColumnCount(int(preview.columns.size()));
+    widget->setRowCount(int(preview.rows.size()));
+    widget->setHorizontalHeaderLabels(preview.columns);
+    for (int row = 0; row < widget->rowCount(); ++row) {
+        const QStringList &texts = preview.rows.at(row);
+        for (int column = 0; column < int(texts.size()); ++column)
+            widget->setItem(row, column, new QTableWidgetItem(texts.at(column)));
+    }
+    widget->resizeColumnsToContents();
 }
 
 // Returns the first match in column order, so of two columns assigned to one field only the
@@ -344,7 +424,9 @@
 }
 
 // Picks a data source and one of its tables. Choosing a source fills the table list through
-// dataSourceSelected; choosing a table records its name and frees the OK button through enableOk.
+// dataSourceSelected; choosing a table records its name and frees the OK button through enableOk,
+// and shows the table's first rows below the lists. A table that cannot be read shows the driver's
+// message there and can still be accepted.
 // The names count only when exec() returns Accepted.
 ODBCDataSource::ODBCDataSource(QWidget *parent) : QDialog(parent)
 {
@@ -365,6 +447,16 @@
     boxLayout->addLayout(tableColumn);
     layout->addWidget(box);
 
+    // Only to look at: it takes no focus, so Tab goes from the lists on to the buttons.
+    auto *preview = new QTableWidget(this);
+    preview->setObjectName(QStringLiteral("preview"));
+    preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    preview->setSelectionMode(QAbstractItemView::NoSelection);
+    preview->setFocusPolicy(Qt::NoFocus);
+    preview->setWordWrap(false);
+    preview->verticalHeader()->hide();
+    layout->addWidget(preview);
+
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(4);
     buttons->addStretch();
@@ -386,6 +478,11 @@
     // Connected after the filling, so adding the names cannot open a connection.
     connect(m_sources, &QListWidget::currentTextChanged, this, &ODBCDataSource::dataSourceSelected);
     connect(m_tables, &QListWidget::currentTextChanged, this, &ODBCDataSource::enableOk);
+    // Clearing the table list reports an empty text, which empties the preview without opening
+    // the source.
+    connect(m_tables, &QListWidget::currentTextChanged, this, [this, preview](const QString &table) {
+        showPreview(preview, table.isEmpty() ? TablePreview() : readPreview(m_dataSource, table));
+    });
     connect(m_tables, &QListWidget::itemActivated, this, &QDialog::accept);
 }
 
@@ -395,19 +492,23 @@
 {
     m_tables->clear();
     m_dataSource = name;
+    QStringList tables;
     {
         QSqlDatabase db = openSource(name);
         if (db.isOpen()) {
-            m_tables->addItems(db.tables());
+            tables = db.tables();
             db.close();
         } else {
             QMessageBox::warning(this, QStringLiteral("ODBC"), db.lastError().text());
         }
     }
+    removeSource();
+    // Filled only now that the connection is gone: a current-row signal reads the preview, which
+    // opens the default connection again.
+    m_tables->addItems(tables);
     // Comes after the refill, so a current-row signal raised by it cannot leave OK enabled with no
     // table chosen.
     m_ok->setEnabled(false);
-    removeSource();
 }
 
 void ODBCDataSource::enableOk()
